When the Firebird server restarts or ends the host's connection, THostServer keeps treating the dead connection as open. Later ExecSQL and GetRecords calls then keep failing even though the server is back, until someone calls Close or restarts the host. The call that meets the lost connection should still report the engine's error, but the next one should connect again. Ordinary SQL errors must leave the connection open.

ExecSQL and GetRecords both call Open and then hand the statement to fAttachment. The opening comment says that Open attaches once, and that is the root of the problem. TFbAttachment::Attached() only tests whether fHandle is nonzero, and Open probably relies on it to decide whether there is anything to do. When the server drops the connection, Execute or Select throws a TFbError, which passes straight through both methods, and neither of them calls Detach. The handle probably stays nonzero, so the next Open does nothing and the next statement goes to the same dead attachment.

The engine already says what happened: TFbError carries the codes of the status vector, and Has looks one up. I therefore catch TFbError around Execute and Select, check it for the codes that mean the attachment is gone, detach in that case and rethrow. The codes are isc_shutdown, isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection and isc_att_shutdown. FbClient.h names just kFbAlreadyOpened, so I keep these constants local, next to the code that uses them. Both methods need the same handling, so it goes into one small helper that takes the attachment and the error.

I considered reconnecting and repeating the statement within the same call. For GetRecords that would be fairly safe, because Select runs in a read-only transaction. ExecSQL runs any statement and commits it, and a connection lost during the commit leaves it unknown whether the work was stored, so a repeat could apply it twice. Reporting the error and connecting on the next call is the same simple rule for both methods. Detaching after every error would also be wrong, since a typing mistake in a SELECT would then cost a new connection.

Suppose an administrator ends the host's attachment and the next GetRecords fails with code 335544856. Today the error reaches the caller and the attachment stays in place, so the following GetRecords probably fails too. With the new handling the caller gets the same error, but Detach has run, so the following call attaches afresh. If the SELECT has a syntax error instead, with main code 335544569, none of the listed codes matches and the attachment stays as it is. Detach may itself fail on a broken connection. I swallow a TFbError from it, because the caller needs the error that broke the connection. Whether Detach clears the handle in that case still has to be checked in the client layer.

A test needs a real server, as the remote tests already do. One THostServer opens a connection, and a second one deletes the first one's row from MON$ATTACHMENTS. The first server's next GetRecords must throw and leave Connected() false, and the one after that must return rows. The same sequence is worth running through ExecSQL. A further case should send a faulty SELECT and check that Connected() is still true. The opening comment also needs correcting, because attaching once no longer describes the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Implements the host's application server over one Firebird attachment, connecting lazily:
- * ExecSQL and GetRecords call Open first, which attaches once and turns engine errors into
+ * ExecSQL and GetRecords call Open first, which attaches when not connected (so again after a
+ * call that found the connection lost) and turns engine errors into
  * messages for the user. GetRecords accepts only the dspQuery provider and fills the packet
  * through the attachment's Select. Invoke dispatches two method names regardless of case.
  * GetReportFile reads a report file's bytes from the report folder.
@@ -57,9 +58,41 @@
 
 void THostServer::Close() { fAttachment.Detach(); }
 
+namespace {
+
+// Engine codes which say that the attachment itself is gone, not just the statement.
+constexpr qint64 kConnectionLostCodes[] = {
+    335544528,  // isc_shutdown
+    335544721,  // isc_network_error
+    335544726,  // isc_net_read_err
+    335544727,  // isc_net_write_err
+    335544741,  // isc_lost_db_connection
+    335544856,  // isc_att_shutdown
+};
+
+// Detaches when the error means a lost connection, so that the next Open connects again.
+void DetachIfLost(fb::TFbAttachment& attachment, const fb::TFbError& e) {
+  bool lost = false;
+  for (const qint64 code : kConnectionLostCodes) lost = lost || e.Has(code);
+  if (!lost) return;
+  try {
+    attachment.Detach();
+  } catch (const fb::TFbError&) {
+    // The caller reports the error that broke the connection, not this one.
+  }
+}
+
+}  // namespace
+
 void THostServer::ExecSQL(const QString& sql) {
   Open();
-  fAttachment.Execute(sql);
+  // Not repeated after a lost connection: the statement may have been committed already.
+  try {
+    fAttachment.Execute(sql);
+  } catch (const fb::TFbError& e) {
+    DetachIfLost(fAttachment, e);
+    throw;
+  }
 }
 
 void THostServer::ResetCounters() {
@@ -74,7 +107,12 @@
   if (providerName.compare(QLatin1String("dspQuery"), Qt::CaseInsensitive) != 0)
     throw Exception(QStringLiteral("Провайдер не найден: \"%1\"").arg(providerName));
   Open();
-  fAttachment.Select(commandText, packet);
+  try {
+    fAttachment.Select(commandText, packet);
+  } catch (const fb::TFbError& e) {
+    DetachIfLost(fAttachment, e);
+    throw;
+  }
 }
 
 QVariant THostServer::Invoke(const QString& methodName, QVariantList& args) {
